The scene model's colour test says that the key's root does not change a scale degree's colour, but the root it sets never reaches the scene, so nothing checks that claim. Test the colours under several roots, and also test that a new particle starts from its note's dot for each of the twelve roots. Otherwise a mix-up between degree and pitch class could go unnoticed.

The colour test copies `input` into `scene.in` and only then sets `input.picture.keyRoot = 7`. `Input` is a plain struct that is copied by value, so the assignment changes a local that nothing reads again in that iteration. `noteColour` therefore runs with the default `keyRoot` of 0 in every case, and the comment about the key's root describes something the test does not exercise. `NimbetScene.h` does promise that a degree keeps its colour in every key, so the claim is right and only the check is empty.

An example shows the cost. For degree 2 of the major scale the interval is 4, and the expected colour is ff37e08a. Suppose `noteColour` wrongly added the root to the interval. Under the present lines the root is 0, the interval stays 4 and the test passes. With root 7 actually in `scene.in`, that faulty lookup would use interval 11 and give ff ff5ab4, the colour of the seventh, so the green and blue checks would fail. The correct lookup gives ff37e08a for both roots.

Moving the assignment above the copy would be the smallest repair, but it would test root 7 alone and lose the plain case of root 0. I prefer to loop over roots 0, 7 and 11 and write each one straight into `scene.in.picture.keyRoot`, so that the value is certain to be the one `noteColour` reads. Root 11 makes most intervals pass the octave if someone adds the root. The failure messages should name the root as well as the degree, because one table row now runs three times.

The root does matter elsewhere: `spawn` uses it to place the dot from which a particle leaves the note ring. If the colour test shows what the root must leave alone, a companion test should show what it must move. I take degree 4 of the major scale, seven semitones above the root, and go through all twelve roots. Root 0 puts the dot at 7/12 of a turn clockwise from the top, about (-103.5, 179.3) on a circle of 207 pixels. Root 7 gives 14, which wraps to 2/12 of a turn, about (179.3, -103.5). From root 5 upwards the sum reaches 12 or more, so the wrap is covered too.

The start and end of a flight probably carry a few pixels of random scatter, so exact positions are not a fair expectation. Neighbouring dots stand about 107 pixels apart at radius 207 and about 91 at radius 176.4, so a tolerance of 10 pixels absorbs the scatter and still cannot accept the wrong dot. The test should also pin that the particle's `degree` stays 4, since the root must not leak into it. Each root gets a fresh `NimbetScene`, which starts from the same seed, so the results are repeatable. Only tests change here; the scene model itself needs nothing.

@@ -73,11 +73,16 @@
         // The colour lookup reads the scene's stored input, so it can be tested without running a
         // frame.
         scene.in = input;
-        input.picture.keyRoot = 7;  // the key's root never changes a degree's colour
-        const auto colour = scene.noteColour(c.degree);
-        EXPECT_EQ(colour.red, c.expected.getRed()) << "degree " << c.degree;
-        EXPECT_EQ(colour.green, c.expected.getGreen()) << "degree " << c.degree;
-        EXPECT_EQ(colour.blue, c.expected.getBlue()) << "degree " << c.degree;
+        // The key's root never changes a degree's colour. It is set on the scene's own input, since
+        // that is the one the lookup reads.
+        for (const int root : { 0, 7, 11 })
+        {
+            scene.in.picture.keyRoot = root;
+            const auto colour = scene.noteColour(c.degree);
+            EXPECT_EQ(colour.red, c.expected.getRed()) << "degree " << c.degree << ", root " << root;
+            EXPECT_EQ(colour.green, c.expected.getGreen()) << "degree " << c.degree << ", root " << root;
+            EXPECT_EQ(colour.blue, c.expected.getBlue()) << "degree " << c.degree << ", root " << root;
+        }
     }
 }
 
@@ -197,6 +202,28 @@
     EXPECT_EQ(p.degree, 4);
     EXPECT_GE(p.radius, 0.45f * 196.0f);
     EXPECT_LT(p.radius, 0.88f * 196.0f);
+}
+
+TEST(SceneModel, KeyRootMovesTheDotAParticleLeaves)
+{
+    // Neighbouring dots stand about 107 pixels apart at radius 207 and 91 at radius 176.4, so this
+    // leaves room for random scatter but not for the wrong dot.
+    const float tolerance = 10.0f;
+    for (int root = 0; root < 12; ++root)
+    {
+        NimbetScene scene;
+        scene.in = note(4);
+        scene.in.picture.keyRoot = root;
+        scene.spawn(4);
+        ASSERT_EQ(scene.particles.size(), 1u);
+        const auto& p = scene.particles.back();
+        // Degree 4 of the major scale lies seven semitones above the root.
+        const float theta = 2.0f * pi * (float) ((root + 7) % 12) / 12.0f;
+        const juce::Point<float> ring(std::sin(theta), -std::cos(theta));
+        EXPECT_LT(p.flightFrom.getDistanceFrom(ring * 207.0f), tolerance) << "root " << root;
+        EXPECT_LT(p.flightTo.getDistanceFrom(ring * 176.4f), tolerance) << "root " << root;
+        EXPECT_EQ(p.degree, 4) << "root " << root;
+    }
 }
 
 TEST(SceneModel, PresenceAndSpinFadeInSilenceAndReturnWithANote)
